An element in a list that scrolls only sideways is picked up by the same sideways drag that scrolls the list, and moving straight up or down never picks it up. In such lists, travel up or down should pick the element up instead, so the list can be scrolled freely. Other lists should keep the sideways pick-up.

While the element is still in its list, `OnDrag` compares the horizontal distance between `dragStartPointer_` and the current pointer with 0.225 of `Screen::width`. That suits a list that scrolls up and down, because scrolling adds no horizontal travel. `ScrollRect` also has a `horizontal` flag, though, and in a list that scrolls only sideways the scrolling movement is exactly what the check measures. A long scroll therefore ends as a pick-up, and pulling the element straight out of the row does nothing.

I measure the travel across the list's scrolling direction. The list already says which way it scrolls, so I read `horizontal` and `vertical` from it and need no new setting on the element that could disagree with the list. Vertical travel counts only when `horizontal` is on and `vertical` is off. With no list, or with a list that scrolls both ways or neither way, horizontal travel still counts. `ScrollRect` defaults to vertical scrolling alone, so a list with default settings behaves as it does today. I keep the threshold as a share of the screen width for both directions, so the pull needed is equally long either way.

Take a screen 1000 pixels wide, where the threshold is 225 pixels, and a list that scrolls only sideways. A drag from (500, 100) to (200, 100) currently measures 300 and picks the element up; with the new measure it gives 0 and the list goes on scrolling. A drag from (500, 100) to (500, 400) currently measures 0, and then it measures 300 and picks the element up. In a vertical list both drags keep their present results.

A test should pin down both drags for a list that scrolls only sideways and for one that scrolls only vertically, plus a list with both flags on, where sideways travel must still count. A downward pull deserves a case too, since the distance is absolute. The comments that describe the threshold as purely sideways also have to change.

@@ -1,6 +1,6 @@
 /*
  * Drives an element from its scrolling list onto its targets and back. Pointer events scroll the
- * list until a sideways threshold is passed; from then on the element hangs under the canvas and
+ * list until a threshold across it is passed; from then on the element hangs under the canvas and
  * follows the pointer, at once or smoothed. Trigger events connect it to one target at a time,
  * whose condition runs once, on every fixed step or on rubbing, and reports back through
  * TargetDone. When the finished targets equal the required number, the element is switched off and
@@ -68,6 +68,13 @@
     } else {
         t.SetLocalPosition(local);
     }
+}
+
+// How far a drag has gone across the direction in which the list scrolls. Up and down counts only
+// for a list that scrolls sideways alone; in all other cases, no list included, sideways does.
+float TravelAcross(const ScrollRect* list, Vector2 from, Vector2 to) {
+    const bool sidewaysList = list && list->horizontal && !list->vertical;
+    return std::abs(sidewaysList ? from.y - to.y : from.x - to.x);
 }
 
 float Distance(Vector3 a, Vector3 b) {
@@ -158,10 +165,11 @@
                 list->OnDrag(data);
         }
         begidDragScrollInvoked = true;
-        // Only sideways travel counts, so scrolling up and down never picks the element up. On a
-        // screen 1000 pixels wide it takes more than 225 pixels from where the drag began, in
-        // either direction.
-        if (std::abs(dragStartPointer_.x - data.position.x) > 0.225f * float(Screen::width)) {
+        // Only travel across the list counts, so scrolling it one way never picks the element up.
+        // On a screen 1000 pixels wide it takes more than 225 pixels from where the drag began, to
+        // either side of the list; the width is the measure for travel up and down as well.
+        if (TravelAcross(list_.get(), dragStartPointer_, data.position) >
+            0.225f * float(Screen::width)) {
             startedDraging = true;
             following_ = false;
             // The list's own drag ends here, before BeginDragStep moves the element out of it.
